The moss drawing gives its capsules different colours, but draws them all at the same age: a green one has the same strong furrows, dark red rim and lid as a brown one. The clump therefore looks like recoloured copies of one capsule, and it hides how this moss ripens.

Green capsules should look young, with fainter furrows and a pale, long-beaked hood over the mouth. Brown ones should look spent, with the lid gone and a ring of teeth around a dark opening. Rust and amber capsules should look as they do now. This should hold in the normal and the enlarged view.

The data already suggests different ages. The table in `paint` gives each seta a capsule colour, and its entries use `kRust`, `kAmber`, `kGreen` and `kBrown`. A reader would take green for unripe and brown for old. In `paintCapsule`, however, the colour only tints the shapes. The furrows always get alpha 190, the rim is always stroked, and the lid outline always follows, so age shows in the tint and nowhere else.

In the real moss these stages look quite different. A young capsule is covered by a papery hood with a long beak, and its surface is still nearly smooth. A ripe capsule is furrowed and closed by a small lid. When the lid has fallen, a ring of teeth shows around the mouth. The present shape is a good picture of the middle stage, so I keep it for that stage and add the other two.

The first decision is where the stage comes from. A new field in `Seta` would be the most explicit choice, but that struct is declared in the header, and this change should stay inside the drawing's own source. The colour already reaches `paintCapsule`, and the constants form a small closed set. I therefore derive the stage from the colour in one local function, `ripenessOf`, which returns a local enum called `Ripeness`.

The comparison is exact: `kGreen` gives `Hooded`, `kBrown` gives `Open`, and any other colour gives `Lidded`. Exact equality is safe here because the table entries are copies of the same constants, so no rounding or conversion comes between them. A hue threshold would also work, but it would need a cut-off that somebody has to justify, and amber and rust are warm colours close to brown. With the fallback, a colour added later gets the familiar lidded shape until somebody decides otherwise.

The cost of this choice is that the colour now carries two meanings. Someone who turns a `kRust` entry into `kBrown` also removes that capsule's lid. I accept this because a brown capsule with a lid is exactly what I want to get rid of, but it must not come as a surprise. The comment above the table therefore says that the colour also sets the ripeness, and the comment at the top of the file names the stages.

For a green capsule the furrows stay but become fainter, with alpha 90 instead of 190. Dropping them completely was tempting, because young capsules are almost smooth. However, the class comment in the header describes every capsule as ribbed, and I do not want to make that untrue. Faint furrows keep the family likeness and still look younger than the strong ones.

The hood is a closed smooth curve in the same local coordinates as the body, where the mouth lies towards negative y. Its hem runs from (-19, -40) through (-2, -35) to (13, -38), and its beak ends at (0, -92). The rim's end points, (-12, -57) and (12, -52), fall inside it. It therefore hides the mouth, and I return before the rim and the lid are drawn. Painting those first would be wasted work, and it could leave a trace of dark red along the hood's edge.

A `kGreen` entry such as `{1, -15, 540, -30, kGreen}` shows the difference. Today its capsule gets furrows at alpha 190, a red rim 2.4 wide, and a lid whose outline peaks at the point (2, -68). Afterwards it gets furrows at alpha 90 and a straw-coloured hood whose tip lies at y = -92, which is 24 local units beyond the lid's point. It gets no rim and no lid. The extra reach is intended, because the beak is what makes the stage recognisable at a glance.

For a brown capsule the rim stays, since the mouth is still there, and the lid is replaced by a dark opening and teeth. I store the rim in a `QPainterPath` so that the stroke and the teeth share one curve. Each tooth starts at a point that `pointAtPercent` gives on that path, so its foot stays on the rim even if somebody reshapes the rim later. A second formula imitating the curve would drift away from it. The spacing is only roughly even, because a percentage along a curve is not strictly proportional to length, but that does not matter for organic teeth.

The teeth lean towards a common apex at (2, -70) and stop after 70 % of the way, so they form a low open cone. A tooth rooted exactly at the rim's left end, (-12, -57), would have a reach of (14, -13) and a tip near (-2.2, -66.1). One rooted at the right end, (12, -52), would end near (5, -64.6). The real feet sit half a step inside those ends, so the teeth stay within this range. A small sideways shift of the middle point gives each tooth a slight twist.

Take the entry `{1, -8, 640, -115, kBrown}`. Now it has the full furrows, the rim and a closed lid. With the change the furrows keep alpha 190 and the rim keeps its points, colour and width. Then the dark mouth and six teeth are drawn, or nine in the enlarged view, and the function returns before the lid. A `kRust` or `kAmber` capsule passes both stage checks and goes on to the lid, with the same furrow alpha and the same rim as before.

The `detailed` flag keeps its role of adding finer marks for the magnifier. The hood gains four faint pleats in that view, and the teeth become more numerous and thinner. The shapes that tell the stages apart are painted in both views. Otherwise the small picture would still show capsules of one age, and the capsules would seem to change stage when enlarged.

The two painters are free functions in the anonymous namespace, because new private members would need declarations in the header. They need only the painter, the flag and, for the teeth, the rim, and they call only the kit's public static helpers. They draw no random numbers, so they cannot disturb any seeded sequence used elsewhere in the picture. Both end stages leave through an early return, but `paintCapsule` itself saves no painter state in the lines I touch, so nothing is left open.

A test can only enter through the public `paint`, so it would render to a `QImage`. It should pin down that pale hood pixels appear at a green capsule and dark mouth pixels at a brown one, in both views, while a rust or amber capsule with no changed neighbour over it keeps its pixels. If the project compares whole reference pictures, the one for this moss probably has to be renewed. The longer beak also still has to be checked by eye, to make sure that it neither leaves the canvas nor covers a neighbouring capsule awkwardly.

@@ -3,7 +3,9 @@
  * two from each rosette by index, then the rosettes themselves, so the leaves hide each seta's
  * foot. paintSeta gets the stalk's points from setaSpine, which also returns the final heading
  * through its reference argument. It strokes the stalk as a tapering ribbon and draws the capsule
- * in a frame turned to that heading.
+ * in a frame turned to that heading. The capsule's colour also stands for its age: a green one
+ * still wears its hood, a brown one has lost its lid and shows its teeth, and any other is closed
+ * by the lid.
  */
 #include "FunariaDrawing.h"
 
@@ -25,12 +27,69 @@
 const QColor kRust(176, 98, 42);
 const QColor kBrown(128, 74, 36);
 
+// What covers the mouth of a capsule: the hood while it is young, then the lid, then nothing.
+enum class Ripeness { Hooded, Lidded, Open };
+
+Ripeness ripenessOf(const QColor& colour) {
+  if (colour == kGreen) return Ripeness::Hooded;
+  if (colour == kBrown) return Ripeness::Open;
+  return Ripeness::Lidded;
+}
+
+// The hood and the teeth are drawn in the capsule's own frame, where the mouth lies towards -y.
+void paintHood(QPainter& painter, bool detailed) {
+  // Papery and pale: swollen over the upper part of the capsule, then drawn out into a long beak.
+  const QPainterPath hood = Kit::smoothClosed({{-19, -40},
+                                               {-15, -56},
+                                               {-4, -68},
+                                               {0, -92},
+                                               {4, -68},
+                                               {14, -54},
+                                               {13, -38},
+                                               {-2, -35}});
+  // Lit from the left, like the capsule below it.
+  QLinearGradient shade(-19, -45, 14, -45);
+  shade.setColorAt(0, QColor(240, 232, 184));
+  shade.setColorAt(1, QColor(186, 168, 104));
+  Kit::fillOutlined(painter, hood, shade, QColor(124, 108, 60), 0.8);
+  if (detailed) {
+    // Fine pleats run from the hem and draw together at the foot of the beak.
+    const int pleats = 4;
+    for (int i = 0; i < pleats; ++i) {
+      const qreal f = (i + 0.5) / pleats;
+      Kit::outline(
+          painter,
+          Kit::smoothOpen({{-17 + 28 * f, -41}, {-13 + 25 * f, -54}, {-3 + 6 * f, -68}}),
+          QColor(124, 108, 60, 130), 0.4);
+    }
+  }
+}
+
+void paintTeeth(QPainter& painter, const QPainterPath& rim, bool detailed) {
+  // The dark inside of the capsule shows just below the rim.
+  const QPainterPath mouth =
+      Kit::smoothClosed({{-11, -56}, {-4, -59}, {5, -58}, {11, -52}, {4, -53}, {-5, -55}});
+  Kit::fillOutlined(painter, mouth, QColor(44, 22, 14), QColor(30, 14, 10), 0.5);
+  // The teeth stand on the rim and lean towards one apex, but stop short of it.
+  const QPointF apex(2, -70);
+  const int count = detailed ? 9 : 6;
+  for (int i = 0; i < count; ++i) {
+    const QPointF foot = rim.pointAtPercent((i + 0.5) / count);
+    const QPointF reach = apex - foot;
+    // The middle is pushed aside, which gives the ring of teeth its slight twist.
+    const QPointF middle = foot + reach * 0.35 + QPointF(1.5, -1);
+    Kit::outline(painter, Kit::smoothOpen({foot, middle, foot + reach * 0.7}),
+                 QColor(196, 84, 40), detailed ? 1.1 : 1.6);
+  }
+}
+
 }  // namespace
 
 void FunariaDrawing::paint(QPainter& painter) {
   const bool detailed = Kit::isEnlarged(painter);
   // Each entry gives rosette index, lean, length, hook and capsule colour. The index must stay
-  // between 0 and 4, since it indexes kRosettes.
+  // between 0 and 4, since it indexes kRosettes. The colour also sets the capsule's ripeness, see
+  // ripenessOf.
   const QVector<Seta> setae{{0, -27, 470, -80, kRust},  {0, -19, 600, -95, kAmber},
                             {1, -15, 540, -30, kGreen}, {1, -8, 640, -115, kBrown},
                             {2, -2, 545, -90, kRust},   {2, 4, 625, 100, kAmber},
@@ -99,7 +158,9 @@
 }
 
 void FunariaDrawing::paintCapsule(QPainter& painter, const QColor& colour, bool detailed) {
-  // Pear-shaped and lopsided: a slender neck, a swollen back, an oblique mouth under the lid.
+  const Ripeness ripeness = ripenessOf(colour);
+  // Pear-shaped and lopsided: a slender neck, a swollen back, an oblique mouth. What covers the
+  // mouth depends on the ripeness.
   const QPainterPath body = Kit::smoothClosed({{-3, 2},
                                                {-6, -14},
                                                {-14, -30},
@@ -116,7 +177,9 @@
   shade.setColorAt(0.55, colour);
   shade.setColorAt(1, colour.darker(150));
   Kit::fillOutlined(painter, body, shade, colour.darker(210), 0.9);
-  const QColor furrow = Kit::withAlpha(colour.darker(190), 190);
+  // A young capsule is still almost smooth, so its furrows are fainter.
+  const int furrowAlpha = ripeness == Ripeness::Hooded ? 90 : 190;
+  const QColor furrow = Kit::withAlpha(colour.darker(190), furrowAlpha);
   for (int i = 0; i < (detailed ? 7 : 5); ++i) {
     // Furrows are spread evenly by f = (i + 0.5) / n. With n = 5, f goes from 0.1 to 0.9, and the
     // mid point x0 from -12.9 to 7.9.
@@ -127,10 +190,19 @@
         Kit::smoothOpen({{-1 + 1.5 * f, -8}, {-8 + 16 * f, -26}, {x0, -42}, {-10 + 22 * f, -55}}),
         furrow, detailed ? 0.6 : 0.8);
   }
-  // A dark red rim marks the mouth where the lid sits. The lid shares the rim's end points, (-12,
-  // -57) and (12, -52).
-  Kit::outline(painter, Kit::smoothOpen({{-12, -57}, {-4, -61}, {5, -60}, {12, -52}}),
-               QColor(150, 30, 24), 2.4);
+  if (ripeness == Ripeness::Hooded) {
+    // The hood hides the mouth, so neither rim nor lid is needed.
+    paintHood(painter, detailed);
+    return;
+  }
+  // A dark red rim marks the mouth, where the lid sits until it falls. The lid shares the rim's end
+  // points, (-12, -57) and (12, -52).
+  const QPainterPath rim = Kit::smoothOpen({{-12, -57}, {-4, -61}, {5, -60}, {12, -52}});
+  Kit::outline(painter, rim, QColor(150, 30, 24), 2.4);
+  if (ripeness == Ripeness::Open) {
+    paintTeeth(painter, rim, detailed);
+    return;
+  }
   const QPainterPath lid =
       Kit::smoothClosed({{-12, -57}, {-6, -66}, {2, -68}, {10, -62}, {12, -52}, {0, -58}});
   QRadialGradient dome(-2, -64, 12);
